The filter tests judge a load or save partly by what the stand-in kernel reports: its call log, its call counters, and its counts of open files and live blocks. This file checks what the services return, but not those reports, so a wrong report could hide a fault in the filter or blame it for one. Pin them down: logged results for opens, reads, writes, seeks and palettes, including injected failures; the log's order, stop and restart; the read and allocation counters; and the open-file and live-block counts. Keep all present checks.

The tests in this file call the kernel services directly and compare what comes back. A read returns a count, a seek returns a position, and an injected failure returns its documented value. That covers one half of the stand-in kernel. The other half is what it reports about those calls through `kernel_control_log_size`, `kernel_control_log_entry`, `kernel_control_calls`, `kernel_control_open_handles` and `kernel_control_live_blocks`. None of the present lines asks for any of these.

That half matters because the filter tests lean on it. The support header declares `logged`, which picks the calls of one kind out of the log, and the `FilterTest` fixture is described as failing a test that leaves kernel blocks or open files behind. If the log records a wrong value, a test of `fltSave` can pass on a wrong write or fail on a right one. In both cases the reader looks at the filter first, which is the wrong place.

The read injection shows the gap most clearly. `InjectedTransfersComeOneByteShort` makes the second read fail, so three reads that ask for 2, 2 and 1 bytes return 2, 1 and 1. Suppose the log stored the count asked for instead of the count read. Its results would be 2, 2 and 1, and every present check would still pass, because they look only at return values. Comparing the logged results with 2, 1, 1 makes that mistake fail.

The same test has more to give at no extra setup. The injected write asks for 3 bytes and moves 2, so its logged result must be 2. The two seeks return -1 and then 6, so the log must hold -1 and 6 in that order. I start the log after the file is open, which leaves the injected open at the end as the only open recorded, with a result of -1. The read counter should have risen by 3, because the call that came up short is still a call.

I compare the counter with a value taken at the start of the test, not with a fixed number. `kernel_control_calls` counts for the whole process, so its absolute value depends on which tests ran earlier. The live block count gets the same treatment, since the fixture keeps a member for kernel blocks, which is probably a baseline of its own. Open files are different: the fixture's description says that a test leaving a file open fails, so 0 is the right expectation between tests.

For open files, the read-write test is the natural place. The count should be 1 while the handle is open and 0 once `kernel_close` has returned 0. The refusal loop needs a check too. It tries to close -1, 0, 1, 2 and 9999, and each attempt must return -1. If a refused close still lowered the count, the count would become -1 on the first pass, and nothing in the loop would notice today. Asking for 0 after each refused close settles that.

The read-only test covers refusals by the file system, as opposed to injected ones. Opening the missing file must leave a single open entry with `KERNEL_OPEN_READ` as `a`, `KERNEL_PERMIT_READ` as `b` and -1 as the result, and no file may count as open. Checking both arguments is worthwhile because flags and permission are adjacent integers, so an implementation could easily log them in the wrong order. Here they are 0x000 and 0x100, so a swap shows. The refused one-byte write must likewise be logged as -1, not as 0.

Palettes need a smaller addition. The control header promises the result as returned for both palette services, so I check that the first `kernel_set_palette` is logged with 1. At the end, the two `kernel_prepare_palette` calls must be logged with 1 and then `KERNEL_PALETTE_FAILURE`. That shows that an injected palette failure reaches the log with its own code instead of a generic one.

Some properties belong to the log itself and fit none of the present tests, so they get a test of their own. An open, a read, a seek and a close must appear as four entries in exactly that order. A `kernel_fill` made after logging stops must add none, and asking for index 4 must return 0. Starting again must empty the log, after which a single fill is the only entry, with its value as `a` and its count as `b`. A fill suits this because it needs no file and cannot fail.

The seek in that test goes to `int64_t{5} << 32`, the offset that the seek cases use for the same reason. The log's fields are 64 bits wide, but a position could still be narrowed on its way into them. The low 32 bits of that offset are all 0, so a narrowed entry would hold 0 instead of 21474836480 and the comparison would fail. With a small offset such as 5, the entry would look right either way.

I considered putting a log check into the parameterised seek test instead, so that each of its cases would be compared. I decide against it because that test is about where a seek lands, and one wide offset is enough to prove that the log carries handle, offset, origin and result. It also keeps a failure easy to read: a failing seek case means the seek is wrong, and a failing log test means the log is wrong.

Allocations come last. `kernel_alloc` and `kernel_alloc_zeroed` are documented as sharing one counter and one injection slot, so I set the second allocation to fail and mix the two services. The first call yields a block, the second yields null, and the third yields a block again. The counter must rise by 3 while the live count rises by only 2, and both blocks must disappear from the live count once they are freed. The single `kernel_alloc` entry must show the 16 bytes asked for and the source line passed in, because leak messages probably depend on that line.

Several of these checks compare a list of results, so a small helper that turns the entries of one operation into a vector of `int64_t` is worth having. A vector comparison checks number, order and values at once, and gtest prints both sides when they differ. Looping over `kernel_control_log_entry` in each test would bury the expectation. Where the arguments matter as well, I use `logged` directly and read the fields.

Two details of placement need care. I start logging after `write_file` and make the log checks before `file_exists` or `read_file` is called, so the expectations do not depend on how those helpers reach the disk. I also free the allocated blocks before any assertion that could end the test early; otherwise one wrong log entry would also show up as a leak. The comment at the top of the file has to name the reports as well, since it describes the file's subject as files, palettes and injected failures.

@@ -1,5 +1,6 @@
 // The stand-in kernel's files, palettes and injected failures, which the
-// filter tests rely on to behave as the toolkit's kernel does.
+// filter tests rely on to behave as the toolkit's kernel does, and the call
+// log, call counters and live counts by which they judge a load or a save.
 #include "filter_test_support.h"
 
 #include <unistd.h>
@@ -7,6 +8,15 @@
 namespace {
 
 using StandInKernel = FilterTest;
+
+// The results of the logged calls of one kind, in the order of the calls.
+std::vector<int64_t> logged_results(kernel_operation operation)
+{
+    std::vector<int64_t> results;
+    for (const kernel_call &call : logged(operation))
+        results.push_back(call.result);
+    return results;
+}
 
 // Opens for writing and creates the file if it is missing. The caller must check for -1 and close
 // the handle.
@@ -25,7 +35,9 @@
     // Two bytes written over five: 9, 8 at the front show that a fresh handle starts at position
     // 0, and the surviving 3, 4, 5 show that opening cut nothing off.
     EXPECT_EQ(kernel_write(handle, "\x09\x08", 2), 2);
+    EXPECT_EQ(kernel_control_open_handles(), 1);
     EXPECT_EQ(kernel_close(handle), 0);
+    EXPECT_EQ(kernel_control_open_handles(), 0);
     EXPECT_EQ(read_file(path), (bytes{9, 8, 3, 4, 5}));
 
     const std::string fresh = temp_path("fresh.bin");
@@ -38,7 +50,15 @@
 TEST_F(StandInKernel, ReadOnlyOpenNeitherCreatesNorWrites)
 {
     const std::string missing = temp_path("missing.bin");
+    kernel_control_log_start();
     EXPECT_EQ(kernel_open(missing.c_str(), KERNEL_OPEN_READ, KERNEL_PERMIT_READ), -1);
+    // The log shows the refused open with its arguments, but no file counts as open.
+    const std::vector<kernel_call> opens = logged(KERNEL_OP_OPEN);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].a, KERNEL_OPEN_READ);
+    EXPECT_EQ(opens[0].b, KERNEL_PERMIT_READ);
+    EXPECT_EQ(opens[0].result, -1);
+    EXPECT_EQ(kernel_control_open_handles(), 0);
     EXPECT_FALSE(file_exists(missing));
 
     const std::string path = temp_path("read_only.bin");
@@ -47,7 +67,9 @@
     ASSERT_NE(handle, -1);
     // A refused write answers -1, not a count of 0, and the file is read back after the close to
     // show that nothing reached it.
+    kernel_control_log_start();
     EXPECT_EQ(kernel_write(handle, "x", 1), -1);
+    EXPECT_EQ(logged_results(KERNEL_OP_WRITE), (std::vector<int64_t>{-1}));
     kernel_close(handle);
     EXPECT_EQ(read_file(path), bytes{7});
 }
@@ -96,6 +118,8 @@
         EXPECT_EQ(kernel_write(stray, &byte, 1), -1) << stray;
         EXPECT_EQ(kernel_seek(stray, 0, KERNEL_SEEK_SET), -1) << stray;
         EXPECT_EQ(kernel_close(stray), -1) << stray;
+        // A refused close must not be taken off the count of open files.
+        EXPECT_EQ(kernel_control_open_handles(), 0) << stray;
     }
 }
 
@@ -105,6 +129,8 @@
     write_file(path, {1, 2, 3, 4});
     const int32_t handle = open_read_write(path);
     uint8_t buffer[4] = {};
+    const long reads_before = kernel_control_calls(KERNEL_FAULT_READ);
+    kernel_control_log_start();
     // The count starts at the call that sets it: the first read gets bytes 1 and 2, the second
     // only byte 3, and the third the byte left over.
     kernel_control_fail_at(KERNEL_FAULT_READ, 2);
@@ -117,17 +143,27 @@
     EXPECT_EQ(kernel_seek(handle, 0, KERNEL_SEEK_SET), -1);
     // The position is the sum of what was really moved: 2 + 1 + 1 bytes read and 2 written make 6.
     EXPECT_EQ(kernel_seek(handle, 0, KERNEL_SEEK_CUR), 6);  // the failed seek did not move
+    // The log holds what was moved, not what was asked for, and a short read is still a call.
+    EXPECT_EQ(logged_results(KERNEL_OP_READ), (std::vector<int64_t>{2, 1, 1}));
+    EXPECT_EQ(logged_results(KERNEL_OP_WRITE), (std::vector<int64_t>{2}));
+    EXPECT_EQ(logged_results(KERNEL_OP_SEEK), (std::vector<int64_t>{-1, 6}));
+    EXPECT_EQ(kernel_control_calls(KERNEL_FAULT_READ), reads_before + 3);
     kernel_close(handle);
 
     kernel_control_fail_at(KERNEL_FAULT_OPEN, 1);
     EXPECT_EQ(open_read_write(path), -1);
+    // Logging began after the first open, so the injected failure is the only one recorded.
+    EXPECT_EQ(logged_results(KERNEL_OP_OPEN), (std::vector<int64_t>{-1}));
+    EXPECT_EQ(kernel_control_open_handles(), 0);
 }
 
 TEST_F(StandInKernel, PalettesStayWithTheBitmap)
 {
     bitmap_info bitmap{};
     const uint32_t two[2] = {KERNEL_COLOUR_WHITE, KERNEL_COLOUR_BLACK};
+    kernel_control_log_start();
     EXPECT_EQ(kernel_set_palette(&bitmap, two, 2), 1);
+    EXPECT_EQ(logged_results(KERNEL_OP_SET_PALETTE), (std::vector<int64_t>{1}));
     EXPECT_EQ(bitmap.palette_count, 2);
     EXPECT_EQ(bitmap.palette[0], KERNEL_COLOUR_WHITE);
 
@@ -144,6 +180,75 @@
     EXPECT_NE(kernel_set_palette(&bitmap, two, KERNEL_PALETTE_MAX + 1), 1);
     kernel_control_fail_at(KERNEL_FAULT_PALETTE, 1);
     EXPECT_EQ(kernel_prepare_palette(&bitmap), KERNEL_PALETTE_FAILURE);
+    EXPECT_EQ(logged_results(KERNEL_OP_PREPARE_PALETTE),
+              (std::vector<int64_t>{1, KERNEL_PALETTE_FAILURE}));
+}
+
+TEST_F(StandInKernel, TheLogKeepsCallsInOrderUntilItRestarts)
+{
+    const std::string path = temp_path("log.bin");
+    write_file(path, {1, 2, 3});
+    uint8_t buffer[3] = {};
+    // Does not fit in 32 bits, so an offset or position narrowed in the log would show.
+    const int64_t far = int64_t{5} << 32;
+    kernel_control_log_start();
+    const int32_t handle = open_read_write(path);
+    ASSERT_NE(handle, -1);
+    kernel_read(handle, buffer, 3);
+    kernel_seek(handle, far, KERNEL_SEEK_SET);
+    kernel_close(handle);
+    kernel_control_log_stop();
+    kernel_fill(buffer, 7, 3);  // after the stop, so it leaves no entry
+
+    const kernel_operation order[] = {KERNEL_OP_OPEN, KERNEL_OP_READ, KERNEL_OP_SEEK,
+                                      KERNEL_OP_CLOSE};
+    ASSERT_EQ(kernel_control_log_size(), 4);
+    kernel_call entry{};
+    for (int index = 0; index < 4; ++index) {
+        ASSERT_NE(kernel_control_log_entry(index, &entry), 0) << index;
+        EXPECT_EQ(entry.operation, order[index]) << index;
+    }
+    EXPECT_EQ(kernel_control_log_entry(4, &entry), 0);
+
+    const kernel_call seek = logged(KERNEL_OP_SEEK).at(0);
+    EXPECT_EQ(seek.a, handle);
+    EXPECT_EQ(seek.b, far);
+    EXPECT_EQ(seek.c, KERNEL_SEEK_SET);
+    EXPECT_EQ(seek.result, far);
+
+    kernel_control_log_start();
+    EXPECT_EQ(kernel_control_log_size(), 0);
+    kernel_fill(buffer, 7, 3);
+    const std::vector<kernel_call> fills = logged(KERNEL_OP_FILL);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].a, 7);
+    EXPECT_EQ(fills[0].b, 3);
+}
+
+TEST_F(StandInKernel, BothAllocationsShareOneCounterAndOneFailure)
+{
+    const int blocks_before = kernel_control_live_blocks();
+    const long calls_before = kernel_control_calls(KERNEL_FAULT_ALLOC);
+    kernel_control_log_start();
+    kernel_control_fail_at(KERNEL_FAULT_ALLOC, 2);
+    void *plain = kernel_alloc(16, KERNEL_ALLOC_KIND, 100, L"test");
+    EXPECT_NE(plain, nullptr);
+    EXPECT_EQ(kernel_alloc_zeroed(8, KERNEL_ALLOC_KIND, 200, L"test"), nullptr);
+    void *zeroed = kernel_alloc_zeroed(8, KERNEL_ALLOC_KIND, 300, L"test");
+    EXPECT_NE(zeroed, nullptr);
+
+    // Three calls were made, but the failed one left no block to release.
+    EXPECT_EQ(kernel_control_calls(KERNEL_FAULT_ALLOC), calls_before + 3);
+    EXPECT_EQ(kernel_control_live_blocks(), blocks_before + 2);
+    kernel_free(plain, 400, L"test");
+    kernel_free(zeroed, 500, L"test");
+    EXPECT_EQ(kernel_control_live_blocks(), blocks_before);
+
+    const std::vector<kernel_call> allocations = logged(KERNEL_OP_ALLOC);
+    ASSERT_EQ(allocations.size(), 1u);
+    EXPECT_EQ(allocations[0].a, 16);
+    EXPECT_EQ(allocations[0].b, 100);
+    EXPECT_EQ(allocations[0].result, 1);
 }
 
 }  // namespace
